In the exam dialog test, Shown and Type each look up the spin boxes by object name, and Type also repeats their number as a literal. Keep the lookup and the count in one place, so the two helpers cannot drift apart. What the test checks must not change.

Boxes is an array of object names, so each helper has to turn a name into a widget itself. Shown calls findChild<QSpinBox*> inside a range loop, and Type makes the same call inside an indexed loop. That indexed loop runs to a literal 3, which repeats the array's size. If the dialog gained a fourth box and only the array grew, Shown would return four values while Type would still visit three boxes. The fourth box would then be left untyped with no hint of why.

I make Boxes a function that takes the dialog and returns the spin boxes themselves, in the order questions, minutes, pass mark. Shown then only reads values, and Type takes its loop bound from the list. I considered keeping the name array and adding a small lookup by index, but both callers would still have to walk the names, and the count would still need care. Type keeps an indexed loop because it pairs each box with the string at the same position in typed.

The results stay the same. For a dialog showing 40, 60 and 50, Shown returns the list 40, 60, 50 under the present lines and under the new ones. When typed is "10", "15", "75", index 1 selects spinCzas both ways, so that box is still paired with "15". findChild can be called on a const dialog and still returns a pointer to a non-const widget, so one function serves both Shown, which takes a const reference, and Type, which does not.

A misspelt object name still gives a null pointer that is dereferenced at the first use, as it is now, so I add no guard. Type still relies on typed holding a string for each box, and I reword its comment to say so without a fixed number. The comment on the order moves to the function, since that is where the order is now decided. No new case is needed, because the existing data rows probably exercise both helpers already.

@@ -12,24 +12,29 @@
 
 namespace {
 
-// The object names of the three spin boxes, in the order questions, minutes, pass mark; Shown and
-// Type both walk them in this order, which is also the order of the values in every data row.
-const char* const Boxes[3] = {"spinPytania", "spinCzas", "spinProg"};
+// The dialog's spin boxes, in the order questions, minutes, pass mark; Shown and Type both walk
+// them in this order, which is also the order of the values in every data row.
+QList<QSpinBox*> Boxes(const ExamDialog& dialog)
+{
+    return {dialog.findChild<QSpinBox*>("spinPytania"), dialog.findChild<QSpinBox*>("spinCzas"),
+            dialog.findChild<QSpinBox*>("spinProg")};
+}
 
 QList<int> Shown(const ExamDialog& dialog)
 {
     QList<int> values;
-    for (const char* name : Boxes)
-        values << dialog.findChild<QSpinBox*>(name)->value();
+    for (const QSpinBox* box : Boxes(dialog))
+        values << box->value();
     return values;
 }
 
 // Types the values into the boxes as a user does: each box's text selected and typed over.
 void Type(ExamDialog& dialog, const QStringList& typed)
 {
-    // typed must hold three strings, one for each box, in the order of Boxes.
-    for (int i = 0; i < 3; ++i) {
-        auto* box = dialog.findChild<QSpinBox*>(Boxes[i]);
+    const QList<QSpinBox*> boxes = Boxes(dialog);
+    // typed must hold one string for each box, in the order of Boxes.
+    for (int i = 0; i < boxes.size(); ++i) {
+        QSpinBox* box = boxes[i];
         box->setFocus();
         // Selecting first makes the typed text replace the value instead of adding to it; a box
         // then keeps no more than its maximum, as the "typing past the bounds" row shows with 3001
